The bad-argument script tests don't check what their name promises. `StopsTheScript` looks at the exit status and at a fragment of stderr, but the bad command is the last line of its script. A program that carried on to later commands and still ended with status 1 would therefore pass. The tests should show that a command after the bad one does not run. They should also cover a script whose good commands have already printed something before the bad one, and show that this output is kept exactly. The existing checks must stay as strict as they are.

`AppCommandsBadArgument` has a test named `StopsTheScript`, yet nothing in its body observes the script stopping. It runs `GetParam().script`, expects status 1, and searches `run.err` for the fragment in `said`. In the neighbouring cases, such as `ShareWithoutASheet` with "share success\n", the bad command is the whole script. With no command after it, there is nothing that could wrongly run, so the name claims more than the checks prove.

The missing piece is a command after the bad one whose execution shows on stdout. `alert` suits this, because the notification test shows that it prints either the alert's title, message and buttons, or "no alert". It prints something in both states, so it works as a probe without my knowing whether an alert is up. I append "alert\n" once, in the test body, so that every case gets the probe, including any added later. Putting it into each `script` string would repeat it, and a new case could easily forget it.

With the probe in place, comparing `run.out` with an exact expected text is better than searching it for "no alert". An exact comparison also catches a printed title, or any other stray output. For the existing cases the expected text is empty. The good run already compares the whole stdout, and the only text there comes from its two `alert` commands, so I infer that the program adds no banner or progress lines of its own.

Take `ShareWithoutASheet`. Today the script is "share success\n", and the test passes with status 1 and "share: no share sheet shows" in stderr. Suppose the program reported that, went on, and returned 1 at the end: the present test would pass as well. With the new body the script is "share success\nalert\n". A program that stops leaves stdout empty and passes. One that goes on would probably print "no alert\n", and the comparison with "" would fail.

The other half is what happened before the bad command. A program could lose output that is already printed, for example by ending without flushing its buffers, and cases whose first command is the bad one cannot reveal that. So a case needs an optional set of commands to run first and the text they print. I give `BadArgument` two further members, `before` and `printed`, both defaulting to "". The existing initializers with three values keep compiling and keep their meaning.

For the good commands I reuse the script that the notification test already runs, because its complete output is already pinned, down to the odd title text. Writing another would mean guessing how some other payload is formatted. Sharing it means moving the script and its output into two constants, `kAlertScript` and `kAlertOutput`, which the notification test then uses too. That test still expects status 0 and still compares the whole stdout with the same text, so it loses no strictness. The comment about the second `alert` moves along with the output it explains.

The new case puts "share success\n" after `kAlertScript`. I choose it over an argument such as "maybe" because its refusal depends on the app's state at that moment: no sheet is showing. A malformed argument could in principle be rejected before any command runs, which would make the expected output ambiguous. Here the run should give status 1, the same stderr fragment, and stdout equal to `kAlertOutput`. That text already ends in one "no alert\n", so a second one from the probe would break the equality. This relies on the program flushing stdout when it ends with status 1, which it probably does but which the first run has to confirm.

One such case is enough, since each start of the sanitized program is slow and the probe itself adds no further runs. I place it last in the `Values` list, because the suite has no name generator and googletest numbers the cases by position; the existing numbers therefore do not shift. `PrintTo` needs no change, since it prints the case's name, and the new name says what differs. The comment above `BadArgument` does need to grow, because it describes a struct with only a script and a stderr fragment.

@@ -53,32 +53,41 @@
     return { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contents(out), contents(err) };
 }
 
-TEST(AppCommandsScript, LaunchByNotificationShowsTheFinishLaunchAlert)
-{
-    testsupport::TempDir work;
-    const auto run = runScript(work, "background\n"
+// Good commands: they show an alert, print it, close it and look for another.
+constexpr const char* kAlertScript = "background\n"
                                      "foreground\n"
                                      "launchnotify {\"aps\": {\"alert\": \"hi\", \"badge\": 2}}\n"
                                      "alert\n"
                                      "tapalert cancel\n"
-                                     "alert\n");
+                                     "alert\n";
+
+// All that kAlertScript prints. The second "alert" finds none, because "tapalert cancel" closed
+// the first.
+constexpr const char* kAlertOutput = "title: finish Loaunch\n"
+                                     "message: {\n"
+                                     "    alert = hi;\n"
+                                     "    badge = 2;\n"
+                                     "}\n"
+                                     "buttons: [cancel]\n"
+                                     "no alert\n";
+
+TEST(AppCommandsScript, LaunchByNotificationShowsTheFinishLaunchAlert)
+{
+    testsupport::TempDir work;
+    const auto run = runScript(work, kAlertScript);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The whole stdout must match. The second "alert" finds none, because "tapalert cancel" closed
-    // the first.
-    EXPECT_EQ(run.out, "title: finish Loaunch\n"
-                       "message: {\n"
-                       "    alert = hi;\n"
-                       "    badge = 2;\n"
-                       "}\n"
-                       "buttons: [cancel]\n"
-                       "no alert\n");
+    // The whole stdout must match.
+    EXPECT_EQ(run.out, kAlertOutput);
 }
 
-// A script with one bad command and a fragment its stderr must contain.
+// A script with one bad command and a fragment its stderr must contain. Good commands may run
+// before it; "printed" is then the whole stdout they leave.
 struct BadArgument {
     const char* name;
     const char* script;
     const char* said;
+    const char* before { "" };
+    const char* printed { "" };
 };
 
 // The case's name, which ctest shows after the test's.
@@ -94,10 +103,13 @@
 TEST_P(AppCommandsBadArgument, StopsTheScript)
 {
     testsupport::TempDir work;
-    const auto run = runScript(work, GetParam().script);
+    // "alert" always prints something, so the last line would show on stdout if it ran.
+    const auto run = runScript(work, std::string(GetParam().before) + GetParam().script + "alert\n");
     // A bad argument ends the program with status 1, not 0 or a crash.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
+    // What came before the bad command is kept, and nothing after it ran.
+    EXPECT_EQ(run.out, GetParam().printed);
 }
 
 // Each case is a separate program run, and its name is printed through PrintTo.
@@ -108,6 +120,8 @@
                       BadArgument { "ShareMaybe", "share maybe\n", "share needs success, failure or cancel" },
                       BadArgument { "ShareWithoutASheet", "share success\n", "share: no share sheet shows" },
                       BadArgument { "PickWithoutAPicker", "pick a.png\n", "pick: no photo picker shows" },
-                      BadArgument { "OpenNoSuchScreen", "open NoSuchScreen\n", "open: no screen \"NoSuchScreen\" to open" }));
+                      BadArgument { "OpenNoSuchScreen", "open NoSuchScreen\n", "open: no screen \"NoSuchScreen\" to open" },
+                      BadArgument { "ShareWithoutASheetAfterAnAlert", "share success\n", "share: no share sheet shows",
+                                    kAlertScript, kAlertOutput }));
 
 } // namespace
